A partly filled image on a canvas seen at an angle through a perspective camera shows the wrong share of its rectangle. The cut is placed by screen distance between the projected corners, so a half-full bar on a tilted world canvas ends at the middle of its on-screen edge, not at the middle of the bar itself. The filled part should end where that fraction of the rectangle really lies, on both fill axes and from either origin, and still match the part of the sprite being shown. Overlay canvases should keep drawing exactly as they do now.

The draw list takes the four world corners of each graphic and, when the canvas has a camera, replaces every corner with its screen position straight away. Everything after that works on projected points. For a filled image, `Lerp2` then interpolates between those projected points to find the corners of the part between `lo` and `hi`. So the cut is measured in pixels along the screen edges, not along the rectangle.

That is harmless as long as the projection keeps ratios along an edge. An overlay has no projection at all, and a canvas that squarely faces its camera has all its corners at one depth, so halfway on screen is also halfway on the rectangle. A perspective camera divides by depth, though, and once two corners of an edge lie at different depths, the middle of the edge no longer lands in the middle of its image. World canvases can be turned any way relative to their camera, so this is a normal situation for them.

A worked example shows the size of the error. Take a camera whose horizontal projection is 400 + 300 * x / z. The bottom edge of a bar runs from x = -1 at depth 2 to x = 1 at depth 6, so its ends project to 250 and 450. With `fillAmount` 0.5 from origin 0, the present code puts the cut at 350, halfway between the pixels. The real middle of the edge is x = 0 at depth 4, which projects to 400. The bar should cover 150 of its 200 pixels, and it covers 100.

From the other origin the error runs the opposite way. With `fillAmount` 0.25 and a non-zero origin, `lo.x` is 0.75, and the present code starts the quad at 400. The point three quarters along the edge is x = 0.5 at depth 5, which projects to 430. The remaining quarter should be 20 pixels wide and is drawn 50 wide. The vertical axis has the same fault when the top and bottom edges differ in depth.

The sprite suffers as well. `uvMin` and `uvMax` are taken from `lo` and `hi`, so they name a share of the rectangle, while the corners name a share of its projected outline. In the first example, the half of the sprite that belongs between 250 and 400 is squeezed between 250 and 350. Changing the uv to fit the wrong corners would only make the two agree on the wrong amount, so the geometry is what has to move.

The cure is to swap the order: cut the rectangle in world space first, then project the corners of the cut part. A rectangle in world space is flat and its opposite edges are parallel, so the bilinear interpolation already in `Lerp2` gives the exact point for any uv there. The interpolation itself is sound and only gets the wrong input. It becomes `PointInRect`, which returns the full `Vector3` because the projection still needs the depth. `CutCorners` applies it to the four combinations of `lo` and `hi`, in the same corner order the command uses.

I could instead keep the projection where it is and correct the interpolation weights with each corner's depth. That would need `WorldToScreen` to hand back a depth with a known meaning, for orthographic cameras as well, and the formula would be harder to read than the problem it solves. Projecting last needs nothing from the camera beyond the call that is made today.

Projecting last means each kind of graphic has to ask for it, since an image projects its cut corners while labels and plain graphics project the whole rectangle. A small `ToScreen` helper does this for all three. It takes the optional camera, leaves the points alone when there is none, and drops z at the end. It also replaces the two identical loops that copy x and y into `cmd.corners`, so the branches cannot drift apart. Labels need their corners filled before the font size is measured on the left edge, so the call stays at the start of that branch.

For an overlay, the interpolation runs on the same world corners with the same arithmetic as before, so those quads come out identical, whether filled or whole. For example, an overlay bar from 0 to 200 with `fillAmount` 0.25 still ends at 50. On a camera canvas, a whole image has `lo` at zero and `hi` at one, so its cut corners are the rectangle's own and project to the same places, apart from possible float rounding in the last digits. The check that skips an empty cut stays ahead of the corner work, so a `fillAmount` of 0 still draws nothing.

The opening comment of the file says that corners are projected before the filled part is mapped onto them, and it names `Lerp2`. Both statements become false, so it should describe the new order and say why the order matters. Otherwise someone could reasonably tidy the projection back to the top of the loop, because the two orders look interchangeable until a canvas is tilted. I also want `<array>`, `<cstddef>` and `<optional>` included directly, since the helpers use them by name.

A test should place a world canvas turned about its vertical axis in front of a perspective camera, fill an image to 0.5 and compare the cut corners with the projected midpoints of the rectangle's bottom and top edges. A second case with a non-zero origin would cover the `lo` side, and a canvas tilted about its horizontal axis would cover vertical fills. It is also worth asserting that `uvMax.x` stays 0.5 in the first case and that an overlay quad keeps its present corners. Comparisons through a camera need a small tolerance, while the overlay one can be exact.

@@ -1,13 +1,17 @@
 /*
  * Turns the enabled canvases into a flat list of screen-space quads and labels. Build sorts the
- * canvases, walks the graphics below each one, projects their corners when the canvas has a
- * camera, and emits at most one command per graphic. For filled images FillRange picks the shown
- * part of the unit square and Lerp2 maps that part back onto the four corners, so geometry and uv
- * are cut alike.
+ * canvases, walks the graphics below each one and emits at most one command per graphic. For filled
+ * images FillRange picks the shown part of the unit square and CutCorners maps that part onto the
+ * rectangle in world space, so geometry and uv are cut alike. ToScreen projects the corners last: a
+ * perspective camera does not keep ratios along an edge, so a cut made after the projection would
+ * show the wrong share of a tilted rectangle.
  */
 #include "engine/ui/UiDrawList.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <optional>
 
 #include "engine/GameObject.h"
 #include "engine/Lifetime.h"
@@ -31,12 +35,30 @@
     else lo[axis] = 1.0f - amount;
 }
 
-Vector2 Lerp2(const std::array<Vector3, 4>& c, Vector2 uv) {
+// The world point at uv (0..1 from the bottom-left) of the rectangle with world corners c.
+Vector3 PointInRect(const std::array<Vector3, 4>& c, Vector2 uv) {
     // Bilinear over the rectangle's corners (bottom-left, top-left, top-right, bottom-right).
     const Vector3 bottom = Vector3::LerpUnclamped(c[0], c[3], uv.x);
     const Vector3 top = Vector3::LerpUnclamped(c[1], c[2], uv.x);
-    const Vector3 p = Vector3::LerpUnclamped(bottom, top, uv.y);
-    return {p.x, p.y};
+    return Vector3::LerpUnclamped(bottom, top, uv.y);
+}
+
+// The world corners of the part of the rectangle between lo and hi, in the same order as c.
+std::array<Vector3, 4> CutCorners(const std::array<Vector3, 4>& c, Vector2 lo, Vector2 hi) {
+    return {PointInRect(c, lo), PointInRect(c, {lo.x, hi.y}), PointInRect(c, hi),
+            PointInRect(c, {hi.x, lo.y})};
+}
+
+// World corners as screen pixels: through the camera, or as they are for an overlay, whose world
+// units are pixels already.
+std::array<Vector2, 4> ToScreen(const std::array<Vector3, 4>& world, const std::optional<CameraView>& camera) {
+    std::array<Vector2, 4> screen{};
+    for (std::size_t i = 0; i < world.size(); ++i) {
+        Vector3 p = world[i];
+        if (camera) p = camera->WorldToScreen(p);
+        screen[i] = {p.x, p.y};
+    }
+    return screen;
 }
 
 }  // namespace
@@ -59,9 +81,8 @@
             if (!g->enabled() || g->canvas() != canvas || !(g->color.a > 0.0f)) continue;
             auto* rect = dynamic_cast<RectTransform*>(g->transform());
             if (!rect) continue;
-            std::array<Vector3, 4> world = RectMath::GetWorldCorners(*rect);
-            if (!overlay)
-                for (Vector3& p : world) p = camera->WorldToScreen(p);
+            // Kept in world space here; each kind of graphic projects the corners it ends up with.
+            const std::array<Vector3, 4> world = RectMath::GetWorldCorners(*rect);
             UiDrawCommand cmd;
             cmd.color = g->color;
             if (auto* image = dynamic_cast<Image*>(g)) {
@@ -69,14 +90,14 @@
                 if (image->type == ImageType::Filled) FillRange(*image, lo, hi);
                 // A fillAmount of 0 makes lo and hi meet on one axis, so there is no area to draw.
                 if (!(hi.x > lo.x) || !(hi.y > lo.y)) continue;
-                cmd.corners = {Lerp2(world, lo), Lerp2(world, {lo.x, hi.y}), Lerp2(world, hi),
-                               Lerp2(world, {hi.x, lo.y})};
+                // Cut first, then project: on a tilted canvas half the rectangle is not half its pixels.
+                cmd.corners = ToScreen(CutCorners(world, lo, hi), camera);
                 cmd.sprite = image->sprite;
                 cmd.uvMin = lo;
                 cmd.uvMax = hi;
             } else if (auto* text = dynamic_cast<Text*>(g)) {
                 cmd.kind = UiDrawCommand::Kind::Label;
-                for (int i = 0; i < 4; ++i) cmd.corners[static_cast<std::size_t>(i)] = {world[i].x, world[i].y};
+                cmd.corners = ToScreen(world, camera);
                 cmd.text = text->DisplayText();
                 // The label's height in pixels follows the canvas scale: measure one canvas unit on screen.
                 const float unitsHigh = RectMath::GetRect(*rect).height;
@@ -87,7 +108,7 @@
                 cmd.alignment = text->alignment;
                 if (cmd.text.empty()) continue;
             } else {
-                for (int i = 0; i < 4; ++i) cmd.corners[static_cast<std::size_t>(i)] = {world[i].x, world[i].y};
+                cmd.corners = ToScreen(world, camera);
             }
             commands.push_back(std::move(cmd));
         }
